Touch input loses track of the player's finger in two situations. When the first finger lifts while a second one still rests on the screen, lifting the second is reported as another touch, so one tap can act twice. And when a finger's release is lost while the game is in the background or minimised, later taps by other fingers can be ignored after coming back. A finger left resting when the primary one lifts should not count as a touch, a new tap beside it still should, and taps should work after every return. A release whose press was forgotten or unseen still counts.

The touch state consists of two members, `primaryFinger_` and `fingersDown_`, and `SdlInput::Handle` works on both directly in its finger cases. A press raises the count and makes the finger primary only if the count was 0. A release lowers the count and writes `touchReleased` when the finger is the primary one or when no primary is set. Input promises the release of the primary touch, and these rules break that promise in two situations.

The first fault is in the condition `!primaryFinger_ || *primaryFinger_ == event.tfinger.fingerId`. Its comment explains the empty case as a release whose press was never seen. But `primaryFinger_` is also empty right after the primary finger has lifted while others are still down. The condition cannot tell these two cases apart, so a finger that merely rested on the screen is taken for a player's touch when it goes.

Take a 2560x1440 output with fingers 1 and 2 pressed in that order. Finger 1 lifts at (0.25, 0.25), which gives `touchReleased` the value (640, 1080), resets `primaryFinger_` and leaves `fingersDown_` at 1. Finger 2 then lifts at (0.75, 0.5). The primary is empty, so the present code writes (1920, 720). In the same frame this overwrites the real touch, and in a later frame it is a second touch that nobody intended.

The second fault is about state that outlives its events. Suppose finger 7 is down when the app goes to the background, and its release never arrives. `fingersDown_` stays at 1 and `primaryFinger_` stays at 7. After the return, finger 8 taps: its press finds a count of 1, so it does not become primary, and its release compares 8 with 7 and is ignored. The count drops back to 1, never to 0, so further taps with other ids meet the same fate until a release with id 7 turns up.

For the first fault, the count already holds the missing information. If `fingersDown_` is 0 when a release comes, its press really was not seen, and the touch should count as it does today. If the count is above 0, only the primary finger's release should count. I therefore decide on the count before lowering it, instead of on whether a primary happens to be set. In the example, finger 2 lifts with a count of 1 and no primary, so it is ignored and (640, 1080) stands.

That stricter rule would do harm on its own. Imagine finger 2 still resting after finger 1 has lifted, and the player tapping again with finger 3. Today finger 3 does not become primary, because the count is 1, yet its release is reported through the empty-primary branch. With only the release rule tightened, that tap would vanish. So the press rule has to change too: a finger that lands while there is no primary becomes the primary, however many others are resting.

I do not promote the resting finger 2 when finger 1 lifts. Doing so would bring the first fault back under another name, since lifting finger 2 would again produce a touch. Only a new press can fill the empty place. With a new primary in place, the fingers around it are ignored just as they are around the first one.

For the second fault, the question is when to forget the fingers. Clearing them on the way out looks natural, but releases may still arrive just after that event. With the count already at 0, a secondary finger's late release would then pass as an unseen press and be reported. Clearing on the way back avoids this: releases that arrive while the game is away are still matched against the recorded fingers, and whatever remains at the return is likely stale.

`paused()` is true while the app is in the background or the window is minimised, so I compare its value before and after the switch. When it goes from true to false, the fingers are forgotten. One check covers both ways of being away, and if both hold at once, it waits until the last one ends. A restore event for a window that was not minimised leaves `paused()` false on both sides, so the fingers stay recorded.

Forgetting is not free of consequences, but they are mild. A finger truly held through the absence lifts later with a count of 0 and is reported, which matches the existing treatment of a press that came before the window had focus. The same holds for a secondary finger held all the way through, whose release today is ignored. I accept that, because one extra touch after a return is far better than a screen that ignores taps.

As for structure, the rules for pressing, releasing and forgetting depend on each other, so I want them side by side instead of spread over switch cases. A small file-local class, `Fingers`, holds references to the two members for the length of one event. The members keep their meaning and `SdlInput` keeps its interface, so `SdlBackend.cpp` goes on calling `Handle` as before. The conversion of finger fractions moves to `FingerToScreen` with the same arithmetic, so the reported positions do not shift.

Two comments need care. `EndFrame` says that a minimise and restore within one frame cancel out because nobody was away. That stays true for the reported pause, but the fingers are now forgotten even then, so the comment must say so. The count also remains only a count: the release of an unseen finger that comes while others are down still uses up one of theirs. This is today's behaviour, and the reset of the primary at 0 keeps it from leaving a stale id.

Tests should pin the two-finger sequence in one frame and in separate frames, expecting only (640, 1080) from the example. They should also check a tap by finger 3 beside a resting finger 2, and a release with no press at all, which must still be reported. For the return, a press by 7, an absence and then a full tap by 8 should yield the position of 8, once through the background events and once through minimise and restore. A last case should deliver finger 2's release while away and expect no touch while finger 1 is still recorded.

@@ -2,14 +2,71 @@
  * Turns SDL events into one frame's input: a touch or click release, the resting pointer, key
  * presses, a close request and changes of pause. Events go one by one through Handle, which writes
  * momentary things straight into the frame's Input and keeps lasting ones, such as the pointer,
- * fingers and pause flags, in members. EndFrame must follow the frame's last event, because only
- * there do the pointer and a change of pause reach the Input.
+ * fingers and pause flags, in members. Fingers are forgotten when the game comes back from the
+ * background or a minimise, because their releases may have been lost meanwhile. EndFrame must
+ * follow the frame's last event, because only there do the pointer and a change of pause reach the
+ * Input.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// SDL gives finger positions as fractions of the window, so the output size alone is enough:
+// (0.25, 0.25) on 2560x1440 becomes (640, 1080).
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger, const WindowGeometry& g) {
+    return {finger.x * static_cast<float>(g.outputWidth),
+            (1.0f - finger.y) * static_cast<float>(g.outputHeight)};
+}
+
+// The rules for which finger plays, over the primary finger and the count that SdlInput keeps. It
+// only refers to them, so one is made for each event. A primary finger is set only while the count
+// is above 0.
+class Fingers {
+  public:
+    Fingers(std::optional<SDL_FingerID>& primary, int& down) : primary_(primary), down_(down) {}
+
+    // A finger that lands while there is no primary one becomes it, even beside fingers that still
+    // rest on the screen after an earlier primary finger has lifted.
+    void Press(SDL_FingerID id) {
+        ++down_;
+        if (!primary_) {
+            primary_ = id;
+        }
+    }
+
+    // Returns whether the release is the player's touch.
+    bool Release(SDL_FingerID id) {
+        // A release without a press seen (the press came before the window had focus, or was
+        // forgotten) is still the player's touch. The count stays at 0.
+        if (down_ == 0) {
+            return true;
+        }
+        --down_;
+        const bool wasPrimary = primary_ == id;
+        // With no finger left, an id still held is stale and would keep the next finger to land
+        // from becoming the primary one.
+        if (wasPrimary || down_ == 0) {
+            primary_.reset();
+        }
+        return wasPrimary;
+    }
+
+    void Forget() {
+        down_ = 0;
+        primary_.reset();
+    }
+
+  private:
+    std::optional<SDL_FingerID>& primary_;
+    int& down_;
+};
+
+}  // namespace
 
 // Scales by pixels per window unit, then flips y. With a 1280x720 window and 2560x1440 output,
 // (100, 50) becomes (200, 1440 - 100) = (200, 1340). A window size of 0 counts as 1, which avoids
@@ -33,6 +90,8 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event, const WindowGeometry& geometry, Input& input) {
+    const bool wasPaused = paused();
+    Fingers fingers(primaryFinger_, fingersDown_);
     switch (event.type) {
         case SDL_QUIT:
             input.quitRequested = true;
@@ -54,30 +113,11 @@
             }
             break;
         case SDL_FINGERDOWN:
-            // The count is tested before it goes up, so just the first finger to land becomes the
-            // primary one.
-            if (fingersDown_++ == 0) {
-                primaryFinger_ = event.tfinger.fingerId;
-            }
+            fingers.Press(event.tfinger.fingerId);
             break;
         case SDL_FINGERUP:
-            // Held at 0 for a release whose press was never seen; at -1 the next press would not
-            // be taken as the first.
-            fingersDown_ = std::max(0, fingersDown_ - 1);
-            // A release without a press seen (the press came before the window had focus) is
-            // still the player's touch.
-            if (!primaryFinger_ || *primaryFinger_ == event.tfinger.fingerId) {
-                // SDL gives finger positions as fractions of the window, so the output size alone
-                // is enough: (0.25, 0.25) on 2560x1440 becomes (640, 1080).
-                input.touchReleased =
-                    Vector2{event.tfinger.x * static_cast<float>(geometry.outputWidth),
-                            (1.0f - event.tfinger.y) * static_cast<float>(geometry.outputHeight)};
-                primaryFinger_.reset();
-            }
-            // With no finger left, an id still held is stale and would make the next unmatched
-            // release be ignored.
-            if (fingersDown_ == 0) {
-                primaryFinger_.reset();
+            if (fingers.Release(event.tfinger.fingerId)) {
+                input.touchReleased = FingerToScreen(event.tfinger, geometry);
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -98,6 +138,11 @@
             break;
         default:
             break;
+    }
+    // Done on the way back and not on the way out, so that releases which still arrive while away
+    // are matched with their fingers.
+    if (wasPaused && !paused()) {
+        fingers.Forget();
     }
 }
 
@@ -133,7 +178,8 @@
 void SdlInput::EndFrame(Input& input) {
     // Handed over each frame, moved or not, and empty once the mouse has left the window.
     input.pointer = pointer_;
-    // A minimise and restore within one frame cancel out: nobody was away.
+    // A minimise and restore within one frame cancel out here: nobody was away. Handle has
+    // forgotten the fingers even so, which costs nothing, as an unmatched release still counts.
     if (paused() != reportedPaused_) {
         reportedPaused_ = paused();
         input.pause = reportedPaused_;
